Changing how an album book looks or moves is harder than it should be. The distance a selected book slides out is written twice, the travel of the pull and place curves is written twice, and the pixel size is repeated as a bare number across positioning, shadows and animation. Set also decides the name, the years and the star in one long body, with the rules for hiding the years and the star spread over several branches. Give each measurement one named place and each face part its own rule. Books must look, move and cast shadows exactly as they do now.

The work here is about how the book's rules are laid out, not about a wrong result. Select tests m_positionTarget against 10 and then assigns 10, so the same distance stands in two lines that must agree. If only the assignment is raised to 14, a selected book at 14 still behaves, but if it is lowered to 8, the test stays true and Select reports a change on every repeated call. Nothing in the code connects the two numbers.

The pixel size has the same problem over a wider area. Position multiplies by -0.02f and -0.01f, ShowShadow uses 0.01f as its minimum, SetShadow uses 0.01f for both masks, and the place animation multiplies by 0.01f after rounding. These are all the same quantity, the world units of one pixel, but a reader has to work that out each time. The factor 150 likewise appears once for the pull curve and once for the place curve.

Set has a different weakness. It handles the name, the years and the star in one body, and an early return for a negative stage sits between the name and the other two. The star is therefore hidden in two places, once because the stage is negative and once because _completeState has no sprite. The year is hidden in the early return and shown further down. To find out when a star appears, I have to read both branches and the return together.

I want one small function for each face part, so that each contains its whole rule. ShowName handles the plate and the text, ShowYears the years, and ShowStar the star. Set then colours the cover, stores the colour index and calls the three in the order it uses today. The text of the years is composed in YearText, which keeps the choice of strings apart from the choice of visibility.

These functions go in the anonymous namespace and take the item as a const reference. Making them private members would also work, but it would put details of one source file into the class declaration, and no other file needs them. The references and sprites they read are public members, and FitName and c_maxNameWidth are public statics, so a free function reaches all it needs. The const reference also makes it plain that these helpers change the face objects and not the animation state.

The rule for a negative stage needs care. Today it returns before _completeState is looked at, so a stage of -1 with state 1 shows no star. In the new code Set passes state 0 to ShowStar when the stage is negative, and 0 already means no star. ShowStar then has a single condition: the state is at least 1 and at most the number of sprites. With two sprites, state 2 picks index 1 and shows it, while state 3 hides the star, which is what the present test on index gives.

The years need the same check of bounds. At present the table index is std::min(_stageReached - 1, 6), where 6 silently depends on the table having seven entries. I take the count from the array and use std::min(_stageReached, kStageYearCount) - 1. Stage 3 gives index 2 in both forms, which is album_boyfriendapt_year. Stage 9 gives index 6 in both, the last key. Stage 0 still shows the first year alone, because the second part is added just for stages above 0.

I also keep the order of the calls on each object. The year and the star receive their new text or sprite before they are activated, and the name object is activated before its text is set. When a part is hidden, its old text or sprite stays on the object, as it does now. GetString is still asked only when there is a year object and the stage is not negative. These points are small, but keeping them means I do not have to argue about whether the order matters to the renderers.

For the measurements I define constants beside the year table. kPixel is 0.01f, kSelectedOffset is 10, kReplaceOffset is 80 and kCurveTravel is 150. The easing rate, the speed of the place clock, the hold time of replace and the shadow's size also get names. I do not make them serialized fields, although the curves are: that would let data change values that are fixed in code today, which is a different feature and needs defaults for existing scenes. I leave zero as a bare number, since a book in the pile is simply at 0.

Floating-point arithmetic deserves a check, because the result must be identical and not just close. The x factor becomes -2 * kPixel instead of -0.02f. Doubling a float is exact, and 0.02f is exactly twice 0.01f, so a value of 10 still puts the pivot at (-0.2, -0.1). The integer literals 12 and 150 are converted to float in the present expressions anyway, so float constants give the same products. The order of the operations in the shadow width stays the same too.

ShowShadow shows why the names help. For an offset of 0.5, x is 0.5 and the width is 4.84 - 0.5 - 0, which is 4.34. For an offset of 0, x is raised to 0.01 and the width is 4.84 - 0 - 0.01, which is 4.83. Both results hold with kPixel and kShadowWidth. The album stack passes half the difference between neighbouring book offsets, so negative values are possible, and the expression still handles them as before.

In SetShadow I also fold the two branches for the alternative mask into one activation and one conditional move. With this book at 0 and the upper one at 4, d is -4. The mask goes to -0.04, and the alternative mask is shown at Round(-10) * 0.01, which is -0.1. With this book at 10 and the upper one at 0, d is 10, so the mask goes to 0.1 and the alternative mask is hidden without being moved. Both cases come out as they do with the present branches.

I leave the switch in Update as it is and replace just the numbers inside it. Each case is short, and separate functions would mostly pass dt and the item around. The place clock still advances by 1.25 times dt, so the comment that it finishes after 0.8 seconds remains true. The comment above Replace names 80 directly, so I reword it to refer to the constant, because a bare number there would go stale the first time someone tunes the value.

A test should pin down the face rules through Set: stage -1 with state 1 hides both the years and the star, stage 0 shows one year, stages 7 and 9 give the same text, and a state above the number of sprites hides the star. For the motion, it is enough to check that a second Select(true) returns false, that Replace leaves GetPosition at 80, and that SetShadow gives the two results worked out above. All of these should pass both before and after the change, which is the point of it.

@@ -27,6 +27,69 @@
 const char* const kStageYears[] = {"album_studioapt_year",   "album_sharehouse_year", "album_boyfriendapt_year",
                                    "album_parenthouse_year", "album_soloapt_year",    "album_partnerapt_year",
                                    "album_house_year"};
+constexpr int kStageYearCount = int(std::size(kStageYears));
+
+// World units of one pixel. Slide offsets are counted in pixels and become a pose through this.
+constexpr float kPixel = 0.01f;
+
+// Slide offsets in pixels: a selected book's target, and where Replace puts a book at first.
+constexpr float kSelectedOffset = 10;
+constexpr float kReplaceOffset = 80;
+
+// Pixels that a value of 1 on the pull or place curve stands for.
+constexpr float kCurveTravel = 150;
+
+// Share of the remaining gap covered per second while easing, the speed of the place clock, and the
+// seconds Replace holds still.
+constexpr float kEaseRate = 12;
+constexpr float kPlaceSpeed = 1.25f;
+constexpr float kReplaceHold = 0.6f;
+
+// The shadow's scale before its offset is taken off the width.
+constexpr float kShadowWidth = 4.84f;
+constexpr float kShadowHeight = 1.21f;
+
+// The alternative shadow mask moves this many times as far as the plain one.
+constexpr float kAltMaskFactor = 2.5f;
+
+// The face is a text mesh: it reads no markup, so a name shows exactly as typed. Without a name
+// the plate is hidden too.
+void ShowName(const albumItemScript& _item, const std::string& _name) {
+    const bool named = !_name.empty();
+    if (auto* plate = _item.m_coverName.get()) plate->gameObject().SetActive(named);
+    if (auto* name = _item.m_name.get()) {
+        name->gameObject().SetActive(named);
+        if (named) name->set_text(albumItemScript::FitName(_name, albumItemScript::c_maxNameWidth));
+    }
+}
+
+// Stage 0 shows the first year alone. Stage 1 takes the first key of the table; the clamp keeps
+// stages past its end on the last key.
+std::string YearText(int _stageReached) {
+    std::string text = gameStateScript::GetString("album_childroom_year");
+    if (_stageReached > 0)
+        text += "-\n" + gameStateScript::GetString(kStageYears[std::min(_stageReached, kStageYearCount) - 1]);
+    return text;
+}
+
+// A negative stage hides the years.
+void ShowYears(const albumItemScript& _item, int _stageReached) {
+    auto* year = _item.m_year.get();
+    if (!year) return;
+    const bool shown = _stageReached >= 0;
+    // LATER: the smallAlt font style on world-space text comes with text-mesh fonts.
+    if (shown) year->set_text(YearText(_stageReached));
+    year->gameObject().SetActive(shown);
+}
+
+// State 1 uses sprite 0. A state without a sprite, 0 included, hides the star.
+void ShowStar(const albumItemScript& _item, int _completeState) {
+    auto* star = _item.m_star.get();
+    if (!star) return;
+    const bool shown = _completeState >= 1 && _completeState <= int(_item.m_stars.size());
+    if (shown) star->set_sprite(_item.m_stars[size_t(_completeState - 1)]);
+    star->gameObject().SetActive(shown);
+}
 
 }  // namespace
 
@@ -66,46 +129,17 @@
                           int _completeState) {
     if (auto* cover = m_cover.get()) cover->set_color(_color);
     m_colorIndex = _colorIndex;
-    // The face is a text mesh: it reads no markup, so a name shows exactly as typed.
-    const bool named = !_name.empty();
-    if (auto* plate = m_coverName.get()) plate->gameObject().SetActive(named);
-    if (auto* name = m_name.get()) {
-        name->gameObject().SetActive(named);
-        if (named) name->set_text(FitName(_name, c_maxNameWidth));
-    }
+    ShowName(*this, _name);
+    ShowYears(*this, _stageReached);
     // A negative stage hides the star as well, whatever _completeState says.
-    if (_stageReached < 0) {
-        if (auto* year = m_year.get()) year->gameObject().SetActive(false);
-        if (auto* star = m_star.get()) star->gameObject().SetActive(false);
-        return;
-    }
-    if (auto* year = m_year.get()) {
-        // LATER: the smallAlt font style on world-space text comes with text-mesh fonts.
-        std::string text = gameStateScript::GetString("album_childroom_year");
-        // Stage 0 shows the first year alone. Stage 1 takes key 0 and stage 7 key 6; the clamp
-        // keeps higher stages on the last key instead of reading past the table.
-        if (_stageReached > 0) text += "-\n" + gameStateScript::GetString(kStageYears[std::min(_stageReached - 1, 6)]);
-        year->set_text(text);
-        year->gameObject().SetActive(true);
-    }
-    if (auto* star = m_star.get()) {
-        const int index = _completeState - 1;
-        // State 1 uses sprite 0. Testing for less than 1 keeps a negative index from reaching the
-        // size_t cast below.
-        if (_completeState < 1 || index >= int(m_stars.size())) {
-            star->gameObject().SetActive(false);
-        } else {
-            star->set_sprite(m_stars[size_t(index)]);
-            star->gameObject().SetActive(true);
-        }
-    }
+    ShowStar(*this, _stageReached < 0 ? 0 : _completeState);
 }
 
 // Only the target changes here, so repeating the same choice returns false. During another
 // animation the new target waits until m_anim is select again.
 bool albumItemScript::Select(bool _selected) {
-    if (_selected && m_positionTarget < 10) {
-        m_positionTarget = 10;
+    if (_selected && m_positionTarget < kSelectedOffset) {
+        m_positionTarget = kSelectedOffset;
         return true;
     }
     if (!_selected && m_positionTarget > 0) {
@@ -121,7 +155,8 @@
 // (-0.2, -0.1).
 void albumItemScript::Position(float _value) {
     m_pixelPosition = int(_value);
-    if (auto* pivot = m_pivot.get()) pivot->set_localPosition({-0.02f * _value, -0.01f * _value, 0});
+    // Two pixels to the left for each pixel down.
+    if (auto* pivot = m_pivot.get()) pivot->set_localPosition({-2 * kPixel * _value, -kPixel * _value, 0});
 }
 
 // m_position is left alone as the starting point of the slide. Update never ends this state
@@ -136,22 +171,22 @@
     m_animTime = 0;
 }
 
-// Jumps straight to 80 and holds there until Update hands over to select, which then eases the
-// book to its target.
+// Jumps straight to kReplaceOffset and holds there until Update hands over to select, which then
+// eases the book to its target.
 void albumItemScript::Replace() {
     m_anim = animType::replace;
     m_animTime = 0;
-    m_position = 80;
+    m_position = kReplaceOffset;
     Position(m_position);
 }
 
 void albumItemScript::ShowShadow(float _offset) {
     if (auto* shadow = m_shadow.get()) {
-        const float x = std::max(0.01f, _offset);
+        const float x = std::max(kPixel, _offset);
         shadow->transform().set_localPosition({x, 0, 0});
-        // The width shrinks by the offset and by whatever the 0.01 minimum added to x: offset 0.5
-        // gives 4.34, offset 0 gives 4.83.
-        shadow->transform().set_localScale({4.84f - std::abs(_offset) - (x - _offset), 1.21f, 1});
+        // The width shrinks by the offset and by whatever the one-pixel minimum added to x: offset
+        // 0.5 gives 4.34, offset 0 gives 4.83.
+        shadow->transform().set_localScale({kShadowWidth - std::abs(_offset) - (x - _offset), kShadowHeight, 1});
         shadow->SetActive(true);
     }
     if (auto* root = m_shadowRoot.get()) root->SetActive(true);
@@ -161,14 +196,10 @@
     // Negative when the upper book is slid out further. With this book at 0 and the upper at 4, d
     // is -4: the mask moves to -0.04 and the alternative mask to -0.1.
     const int d = m_pixelPosition - _upper;
-    if (auto* mask = m_shadowMask.get()) mask->transform().set_localPosition({0, 0.01f * float(d), 0});
+    if (auto* mask = m_shadowMask.get()) mask->transform().set_localPosition({0, kPixel * float(d), 0});
     if (auto* alt = m_shadowMaskAlt.get()) {
-        if (d >= 0) {
-            alt->SetActive(false);
-        } else {
-            alt->SetActive(true);
-            alt->transform().set_localPosition({0, engine::Round(2.5f * float(d)) * 0.01f, 0});
-        }
+        alt->SetActive(d < 0);
+        if (d < 0) alt->transform().set_localPosition({0, engine::Round(kAltMaskFactor * float(d)) * kPixel, 0});
     }
 }
 
@@ -187,7 +218,7 @@
                 // The unrounded value is stored so that small steps add up. At 60 frames a second
                 // each step covers a fifth of the gap; going from 8 to 10, a stored 8.4 rounded to
                 // 8 would never advance.
-                m_position = engine::Lerp(m_position, m_positionTarget, dt * 12);
+                m_position = engine::Lerp(m_position, m_positionTarget, dt * kEaseRate);
                 Position(engine::Round(m_position));
             }
             break;
@@ -195,12 +226,13 @@
             m_animTime += dt;
             // The curve is added to an unchanged m_position, so a start of 10 and a curve value of
             // 0.5 give 85.
-            Position(engine::Round(m_position + m_animCurvePull.Evaluate(m_animTime) * 150));
+            Position(engine::Round(m_position + m_animCurvePull.Evaluate(m_animTime) * kCurveTravel));
             break;
         case animType::place:
-            m_animTime += 1.25f * dt;
+            m_animTime += kPlaceSpeed * dt;
             if (auto* pivot = m_pivot.get())
-                pivot->set_localPosition({0, engine::Round(m_animCurvePlace.Evaluate(m_animTime) * 150) * 0.01f, 0});
+                pivot->set_localPosition(
+                    {0, engine::Round(m_animCurvePlace.Evaluate(m_animTime) * kCurveTravel) * kPixel, 0});
             // Reached after 0.8 seconds, as the clock runs at 1.25. The pivot was set directly
             // until now, so Position(0) brings m_pixelPosition back in line with it.
             if (m_animTime >= 1) {
@@ -211,7 +243,7 @@
             break;
         case animType::replace:
             m_animTime += dt;
-            if (m_animTime >= 0.6f) m_anim = animType::select;
+            if (m_animTime >= kReplaceHold) m_anim = animType::select;
             break;
     }
 }
